The tests check arrival order with a single order of work, last piece first, and no failing chunk takes part in it. An ordering mistake that only shows in a mixed order passes that test, and so does a failure that disturbs its neighbours when results arrive early or late. The test should cover all orders of its four pieces. Another should check the joined text, raw text and log lines when a chunk and the final piece fail out of order. The highest count of overlapping calls must also be reliable, because a lost value hides an overlap.

The promise at stake is that the text of a recording follows the order in which it was spoken, whatever order the chunk results come in. By default the transcriber runs its work on its own serial queue, so in normal use results arrive in order. The constructor also accepts a `Scheduler`, though, and that is the only way for a test to separate recording order from arrival order.

`JoinsInIndexOrderWhenResultsArriveOutOfOrder` does this today with a scheduler written inside the test. It stores every work function in `held`, and a `runner` thread looks at the list every 5 ms until four functions are there. It then walks the list with `rbegin()` and `rend()`, so the model sees 3, 2, 1, 0 and nothing else.

One order is weak evidence. Suppose the transcriber put each new result in front of the earlier ones instead of sorting by index. In the last-first run the arrivals are "four", "three", "two", "one", and putting each in front gives "one two three four", so this test passes. With the order 1, 3, 0, 2 the same mistake gives "three one four two", and the check on `result.text` fails at once.

Four pieces have only 24 orders, and the scripted model has no delay unless a test sets one, so trying them all is cheap. I prefer that to a few hand-picked orders, because a picked list always raises the question of which order was forgotten. `std::next_permutation` goes through all of them when it starts from the sorted vector {0, 1, 2, 3}, and it ends with the present last-first order, so the existing case is kept.

Each round needs a fresh model, a fresh holder and a fresh transcriber, since `finish()` may be called only once and `seen()` accumulates. That makes the body of the loop a small copy of the present test. The check on `model.seen()` now compares with `order` itself, which proves for every round that the work really ran in the order the round claims. `SCOPED_TRACE` prints the order with a failure, because otherwise one wrong round among 24 would be hard to identify.

The holding scheduler should not stay inside one test, because the failure case needs it as well. I move it into a class, `HeldWork`, which stands beside the other helpers. Its `scheduler()` hands out a function that captures the object, in the same way as `ScriptedModel::function()`, so the lifetime rule is the same: it is declared before the transcriber and destroyed after it.

The other half of the helper is `finishInOrder()`. I considered a method that only starts the thread and returns it, but then every test would have to remember to join it, and destroying a joinable `std::thread` ends the program. Keeping the start, the call to `finish()` and the join in one method removes that trap. The join also makes it safe for the thread to use `order` by reference, even when the argument is a temporary, because the temporary lives until the call is over.

A second thread is still necessary. `finish()` schedules the final piece and then waits for every chunk, so the thread that calls it cannot run the held work afterwards. With a condition variable, the runner wakes when the scheduler stores a function, and it goes on once the number held equals `order.size()`. This replaces the 5 ms polling, which would add at least 5 ms to each of the 24 rounds for no benefit.

The runner releases the lock before it runs anything. That is safe because by then every expected piece is held and nothing else is scheduled, which is the same argument the present test makes in its comment. If a transcriber scheduled fewer pieces than expected, the test would wait for ever, but the polling loop has that property today, so nothing gets worse.

The positions in `order` refer to the order of scheduling. Because the tests queue all chunks from one thread and hand in the final piece last, position i is also chunk i, and the last position is the final piece. This equality is what lets the test compare `seen()` directly with `order`, so I state it in the comment on the method.

The second gap is failures. A failing chunk should leave no trace in the text and should be logged under its own index, and neither should depend on when it fails. I use the script "We need the", "!Model not loaded", "Report by Friday", "!Decoder broke" and run it in the order 3, 1, 2, 0. Both failures then come before any text, and the two texts arrive in reverse.

The expected values follow from the rules for a joint. The two surviving texts become neighbours, so the text is "We need the report by Friday" with the capital lowered, while the raw text keeps "Report". The first log line must name chunk 1, the index in the recording, although that chunk is the second piece to run. The final piece must have its own message without an index, although it runs first. A transcriber that numbered chunks as they finished would fail on the joined text.

The third point is the overlap counter in the model. The statement `maxRunning_ = std::max(maxRunning_.load(), now)` uses an atomic, but the load and the store are two separate steps. If two calls overlap with `now` equal to 1 and 2 and both load 0, the second can store 2 and the first can then store 1 over it. `maxRunning()` would report 1, which is exactly the value that means no overlap, so the check would pass in the very case it exists to catch.

A compare-and-exchange loop closes this. In the same interleaving the first call holds `highest` equal to 0, its exchange fails because the stored value is already 2, `highest` becomes 2, and the loop ends without a store. I could have moved the update under the mutex, but that lock is taken later, after the sleep, and a second locked block would be longer than the loop. Apart from the helper, the rest is small: the includes for the algorithm and the condition variable, and the opening comment, which should name `HeldWork` as the way to choose the order of work.

@@ -4,14 +4,16 @@
  * the last piece with finish() and compare the joined text, the raw text and the filler count. The
  * model has to be declared before the transcriber, because the function it hands out points back
  * to it. Work may run on other threads, so what the model records sits behind a mutex or in
- * atomics. Some tests pass their own scheduler or cleanup to control the order of work or to watch
- * the cleanup calls.
+ * atomics. Some tests pass the scheduler of a HeldWork to choose the order of work, or their own
+ * cleanup to watch the cleanup calls.
  */
 #include "pipeline/chunk_transcriber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <chrono>
 #include <map>
@@ -42,7 +44,10 @@
             // Counts the calls in progress; the highest count stays at 1 as long as no two calls
             // overlap.
             int now = ++running_;
-            maxRunning_ = std::max(maxRunning_.load(), now);
+            // Stored only while it is higher, so a call with a smaller count cannot overwrite the
+            // count of a call that overlaps it.
+            int highest = maxRunning_;
+            while (highest < now && !maxRunning_.compare_exchange_weak(highest, now)) {}
             size_t id = static_cast<size_t>(samples.at(0));
             // Makes the chunks take uneven times: with a delay of 3 ms, ids 0, 1, 2 and 3 sleep 0,
             // 3, 6 and 0 ms, so later chunks can be faster than earlier ones.
@@ -105,6 +110,42 @@
     for (size_t i = 0; i + 1 < script.size(); ++i) transcriber.enqueue(ScriptedModel::chunk(i));
     return transcriber.finish(script.empty() ? std::nullopt : std::optional(ScriptedModel::chunk(script.size() - 1)));
 }
+
+// Holds the work that a transcriber schedules until the test runs it in an order of its choice.
+class HeldWork {
+public:
+    // The returned function captures this, so the object must outlive the transcriber. It only
+    // stores the work, so nothing is transcribed before finishInOrder().
+    ChunkTranscriber::Scheduler scheduler() {
+        return [this](std::function<void()> work) {
+            std::lock_guard lock(mutex_);
+            held_.push_back(std::move(work));
+            changed_.notify_one();
+        };
+    }
+    // Calls finish() and returns its result. The order names every piece once by its position in
+    // the recording; the final piece has the last position. The work needs a second thread, because
+    // finish() hands in the final piece and then waits for the results.
+    ChunkTranscriber::Result finishInOrder(ChunkTranscriber& transcriber, std::vector<float> finalPiece,
+                                           const std::vector<size_t>& order) {
+        std::thread runner([&] {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [&] { return held_.size() == order.size(); });
+            // No more work is added once every piece is held, so it can run without the lock.
+            lock.unlock();
+            for (size_t position : order) held_.at(position)();
+        });
+        auto result = transcriber.finish(std::move(finalPiece));
+        // Joined before returning, because the thread uses the order by reference.
+        runner.join();
+        return result;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::function<void()>> held_;
+};
 
 struct JointCase {
     const char* name;
@@ -165,41 +206,21 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(ChunkTranscriberTest, JoinsInIndexOrderWhenResultsArriveOutOfOrder) {
-    ScriptedModel model({"one", "two", "three", "four"});
-    // Holds the chunk work and runs it last-first on another thread.
-    std::mutex mutex;
-    std::vector<std::function<void()>> held;
-    // Only stores the work and returns, so nothing is transcribed until the runner thread picks it
-    // up.
-    auto scheduler = [&](std::function<void()> work) {
-        std::lock_guard lock(mutex);
-        held.push_back(std::move(work));
-    };
-    ChunkTranscriber transcriber(model.function(), unchanged, kFillers, false, scheduler);
-    for (size_t i = 0; i < 3; ++i) transcriber.enqueue(ScriptedModel::chunk(i));
-    // A second thread is needed because finish() both hands in the fourth piece and waits for the
-    // results; running the work after it on this thread would wait for ever.
-    std::thread runner([&] {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::lock_guard lock(mutex);
-            // Three queued chunks and the final piece make four. The lock is released at the end
-            // of each round, so the scheduler can add work between two looks.
-            if (held.size() == 4) break;
-        }
-        // Leaving the loop has released the lock, and no more work is added once four pieces are
-        // held.
-        for (auto it = held.rbegin(); it != held.rend(); ++it) (*it)();
-    });
-    auto result = transcriber.finish(ScriptedModel::chunk(3));
-    // Joined before the end of the test, because the thread uses held and mutex by reference, and
-    // destroying a joinable thread ends the program.
-    runner.join();
-    // Proves that the work really ran backwards, so the right order of the text below comes from
-    // the chunk index and not from the time of arrival.
-    EXPECT_EQ(model.seen(), (std::vector<size_t>{3, 2, 1, 0}));
-    EXPECT_EQ(result.text, "one two three four");
-    EXPECT_EQ(result.rawText, "one two three four");
+    // Starts sorted, so the loop goes through all 24 orders and ends with last-first.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ScriptedModel model({"one", "two", "three", "four"});
+        HeldWork work;
+        ChunkTranscriber transcriber(model.function(), unchanged, kFillers, false, work.scheduler());
+        for (size_t i = 0; i < 3; ++i) transcriber.enqueue(ScriptedModel::chunk(i));
+        auto result = work.finishInOrder(transcriber, ScriptedModel::chunk(3), order);
+        // Proves that the work really ran in this order, so the right order of the text below comes
+        // from the chunk index and not from the time of arrival.
+        EXPECT_EQ(model.seen(), order);
+        EXPECT_EQ(result.text, "one two three four");
+        EXPECT_EQ(result.rawText, "one two three four");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ChunkTranscriberTest, TranscribesOneChunkAtATimeOnItsOwnQueue) {
@@ -247,6 +268,21 @@
     // With two entries the failing one is passed to finish(), and its message carries no index.
     auto result = runScript({"Hello", "!Decoder broke"});
     EXPECT_EQ(result.text, "Hello");
+    EXPECT_TRUE(log.contains("ChunkTranscriber: final chunk failed: Decoder broke\n"));
+}
+
+TEST(ChunkTranscriberTest, FailuresAreLeftOutWhenResultsArriveOutOfOrder) {
+    LogCapture log;
+    ScriptedModel model({"We need the", "!Model not loaded", "Report by Friday", "!Decoder broke"});
+    HeldWork work;
+    ChunkTranscriber transcriber(model.function(), unchanged, kFillers, true, work.scheduler());
+    for (size_t i = 0; i < 3; ++i) transcriber.enqueue(ScriptedModel::chunk(i));
+    // Both failures come before any text, and the two texts arrive in reverse.
+    auto result = work.finishInOrder(transcriber, ScriptedModel::chunk(3), {3, 1, 2, 0});
+    EXPECT_EQ(result.text, "We need the report by Friday");
+    EXPECT_EQ(result.rawText, "We need the Report by Friday");
+    // The messages go by the place in the recording, not by the time of the failure.
+    EXPECT_TRUE(log.contains("ChunkTranscriber: chunk 1 failed: Model not loaded\n"));
     EXPECT_TRUE(log.contains("ChunkTranscriber: final chunk failed: Decoder broke\n"));
 }
 
